The player drag tests check what a drop does almost entirely with a package lifted from a waiting slot. A gun lifted from a gun point can also land on an empty point, an equal or different gun or package, its own point, a locked slot or the road, and the drop table covers none of these. The tests for releasing over the user interface and for locked input also drag just a package. Please cover guns in these situations too, so that a fault in how a placed gun moves, merges, swaps or returns gets noticed.

The drop table is the place where the outcomes of a drag are spelled out: placing, merging, swapping and returning. Its loop drags from `PosOf(9)` whatever the row says, and the comment above `Case` states the same thing, that slot 9 is the start of each case. Cell 9 is a waiting slot, so the lifted piece is always a package. A row can choose the target and the pieces on the board, but it cannot choose which piece the finger picks up.

That matters because a gun and a package are different forms of a piece, and the form depends on the cell. The expected values already show this with their last letter: "1/2P" in slot 9 becomes "1/2G" on point 0. When a gun is lifted, the conversions run the other way or do not happen at all. A gun swapped with another gun should leave two guns, while a gun swapped with a package should change the form of both pieces. The present rows would pass even if either of those went wrong.

The start cannot be varied through the data alone. Take a row with "1/2" on cell 4, "2/1" on cell 0 and target 0. Under the present loop the finger goes down on slot 9, which is empty in that row, so no piece is lifted. `Player` treats a press anywhere but on a piece as a shot, so the board would stay at {0: "2/1G", 4: "1/2G"} and the check for zero shots would probably fail as well. With the start taken from the row, the press lands on the gun on point 4, and the expected board is {0: "1/2G", 4: "2/1G"}.

So I give `Case` a `from` cell and let the loop drag from it. I put it directly before `target` and write it out in every row, instead of adding a trailing member that defaults to 9. A default would leave the existing rows untouched, but a reader would then have to remember a hidden start for half of the table. A separate test for guns would have to repeat the clearing of the profile, the placing of pieces and the block of checks that the loop already performs, and the two copies could drift apart.

The package rows keep their targets, boards and messages, and they name 9 as their start. The gun rows start from point 4, which is a different cell from the targets 0, 9, 10 and 13. The one deliberate exception is the row that drops the gun on its own point, where start and target are both 4. The new messages begin with "a gun", so a failure tells the two groups apart even when the target is the same.

For the merges, the result should take the form of the piece that was already on the target, because the occupant stays and absorbs the dropped one. Hence "1/3G" on point 0 and "1/3P" in slot 10. The locked slot and the road should both leave "1/2G" on point 4. These rows also pass through the existing checks of the saved profile, the empty hand, the shot count and the position of each piece, so a gun that returns to the right cell but is drawn in the wrong place would be caught too.

Two other tests drag only a package, and the same gap applies there. Over the interface block, the release must not reach gun point 0, and a gun from point 4 should end up back on point 4 while the package remains in slot 9. I also check that the hand is free and that both pieces stand properly on their cells. With the input locked, dragging the gun towards the empty point 0 must not move it, occupy the hand or fire a shot. In both tests I put the gun down after the package checks, so those keep their exact expectations.

Dropping a gun on an empty open slot is probably pinned by a test of its own, so I leave it out of the table, though I still have to check that. All of this describes behaviour the board should already have, so only the tests need to change. If one of the new rows fails, I would treat it as a finding about the drag code and not adjust the expected value to fit.

@@ -78,25 +78,34 @@
 }
 
 TEST_F(PlayerDragTest, DropsPlaceMergeSwapOrReturnThePiece) {
-    // The drag starts from slot 9 in each case, so "before" has a piece there, and any second
-    // piece lies on the target.
+    // The drag starts on "from", so "before" has a piece there: a package when it is the waiting
+    // slot 9, a gun when it is the gun point 4. Any second piece lies on the target.
     struct Case {
         const char* what;
+        int from;                               // cell id of the piece that is picked up
         int target;                             // cell id, or -1 for the road
         std::map<int, std::string> before;      // cell: gun/level, put as packages
         std::map<int, std::string> after;       // what stands on the board
     };
     const std::vector<Case> cases = {
-        {"onto an empty gun point it becomes a gun", 0, {{9, "1/2"}}, {{0, "1/2G"}}},
-        {"onto an equal gun it merges", 0, {{9, "1/2"}, {0, "1/2"}}, {{0, "1/3G"}}},
-        {"onto an equal package it merges", 10, {{9, "1/2"}, {10, "1/2"}}, {{10, "1/3P"}}},
-        {"onto another gun they swap", 0, {{9, "1/2"}, {0, "2/1"}}, {{0, "1/2G"}, {9, "2/1P"}}},
-        {"onto a gun of the same kind and another level they swap", 0, {{9, "1/2"}, {0, "1/4"}},
+        {"onto an empty gun point it becomes a gun", 9, 0, {{9, "1/2"}}, {{0, "1/2G"}}},
+        {"onto an equal gun it merges", 9, 0, {{9, "1/2"}, {0, "1/2"}}, {{0, "1/3G"}}},
+        {"onto an equal package it merges", 9, 10, {{9, "1/2"}, {10, "1/2"}}, {{10, "1/3P"}}},
+        {"onto another gun they swap", 9, 0, {{9, "1/2"}, {0, "2/1"}}, {{0, "1/2G"}, {9, "2/1P"}}},
+        {"onto a gun of the same kind and another level they swap", 9, 0, {{9, "1/2"}, {0, "1/4"}},
          {{0, "1/2G"}, {9, "1/4P"}}},
-        {"onto an empty open slot it moves", 11, {{9, "1/2"}}, {{11, "1/2P"}}},
-        {"onto its own slot it stays", 9, {{9, "1/2"}}, {{9, "1/2P"}}},
-        {"onto a locked slot it goes back", 13, {{9, "1/2"}}, {{9, "1/2P"}}},
-        {"onto the road it goes back", -1, {{9, "1/2"}}, {{9, "1/2P"}}},
+        {"onto an empty open slot it moves", 9, 11, {{9, "1/2"}}, {{11, "1/2P"}}},
+        {"onto its own slot it stays", 9, 9, {{9, "1/2"}}, {{9, "1/2P"}}},
+        {"onto a locked slot it goes back", 9, 13, {{9, "1/2"}}, {{9, "1/2P"}}},
+        {"onto the road it goes back", 9, -1, {{9, "1/2"}}, {{9, "1/2P"}}},
+        {"a gun onto an empty gun point moves", 4, 0, {{4, "1/2"}}, {{0, "1/2G"}}},
+        {"a gun onto an equal gun merges", 4, 0, {{4, "1/2"}, {0, "1/2"}}, {{0, "1/3G"}}},
+        {"a gun onto an equal package merges", 4, 10, {{4, "1/2"}, {10, "1/2"}}, {{10, "1/3P"}}},
+        {"a gun onto another gun swaps", 4, 0, {{4, "1/2"}, {0, "2/1"}}, {{0, "1/2G"}, {4, "2/1G"}}},
+        {"a gun onto another package swaps", 4, 9, {{4, "1/2"}, {9, "2/1"}}, {{4, "2/1G"}, {9, "1/2P"}}},
+        {"a gun onto its own point stays", 4, 4, {{4, "1/2"}}, {{4, "1/2G"}}},
+        {"a gun onto a locked slot goes back", 4, 13, {{4, "1/2"}}, {{4, "1/2G"}}},
+        {"a gun onto the road goes back", 4, -1, {{4, "1/2"}}, {{4, "1/2G"}}},
     };
     for (const Case& c : cases) {
         m_Manager->RecallAllGun();
@@ -110,7 +119,7 @@
         }
         // The road cells are not given by number here, so -1 picks one of the board's way cells.
         const Vec2 target = c.target >= 0 ? PosOf(c.target) : m_Board->m_Ways[3]->transform().Position();
-        DragWorld(PosOf(9), target);
+        DragWorld(PosOf(c.from), target);
         Frame(60);  // the merge animation ends
         EXPECT_EQ(OnBoard(), c.after) << c.what;
         std::map<int, std::string> expectSaved;
@@ -214,6 +223,13 @@
     AddUIBlock(ScreenOf(target) - Vec2{20, 20}, {40, 40});
     DragWorld(PosOf(9), target);
     EXPECT_EQ(OnBoard(), (std::map<int, std::string>{{9, "1/1P"}}));
+
+    // A gun let go over the same block returns to its gun point.
+    Put(2, 1, 4);
+    DragWorld(PosOf(4), target);
+    EXPECT_EQ(OnBoard(), (std::map<int, std::string>{{4, "2/1G"}, {9, "1/1P"}}));
+    EXPECT_EQ(m_Player->GetPlayerState(), PlayerState::FREE_HAND);
+    ExpectEveryPieceOnItsCell("gun over the user interface");
 }
 
 TEST_F(PlayerDragTest, PressOnAnEmptyGunPointFiresAndFightModeNeverPicksUp) {
@@ -240,6 +256,13 @@
     EXPECT_EQ(OnBoard(), (std::map<int, std::string>{{9, "1/1P"}}));
     EXPECT_EQ(m_Player->GetPlayerState(), PlayerState::FREE_HAND);
     EXPECT_EQ(m_BigGun->m_Shots, 0);
+
+    // The lock holds a gun on its point in the same way.
+    Put(2, 1, 4);
+    DragCells(4, 0);
+    EXPECT_EQ(OnBoard(), (std::map<int, std::string>{{4, "2/1G"}, {9, "1/1P"}}));
+    EXPECT_EQ(m_Player->GetInHandObject(), nullptr);
+    EXPECT_EQ(m_BigGun->m_Shots, 0) << "a locked press on a gun is no shot";
 }
 
 TEST_F(PlayerDragTest, ASecondFingerNeitherDropsNorFires) {
